The backward keyframe scan and its fallback at the head of the file each carry their own copy of the packet loop: abort test, limits, read outcome, packet times, keyframe test and window report. A rule corrected in one copy can be missed in the other. The kept keyframe is also a bare packet pointer that leaks if something throws, and a failed packet reference empties the keyframe already kept while its position is still reported. Have the common rules stated once. If memory runs out, the scan should carry on with the keyframe it holds, intact. Other results stay the same.

The scan reads forwards in two situations: inside each backward window, and once more from the head of the file when the windows give no keyframe. Both are written out in full as `for (;;)` loops. Each tests for an abort, compares totals with limits, reads, sorts the return code, skips other streams, converts `pts` and `dts`, prefers the decode time, updates `firstTime` and `lastTime`, tests for a usable keyframe and finally pushes an entry to `r.windows`.

The copies already differ in ways that take effort to check. The window loop records its outcome in `limitStop`, `windowError`, `reachedEnd` and `discontinuity`, while the fallback passes `r.capped` itself to `packetRead` as the error flag. That is correct, but it needs a comment to explain it. Anyone changing the definition of a usable keyframe has to find both conditions and keep them equal by hand.

The second weakness is the candidate. It is a raw `AVPacket*` from `av_packet_alloc`, accompanied by `haveCandidate`, `candidatePos` and `candidateTime`, and it is released only in the result step. Between those points `r.keyframes.emplace_back` can throw when the vector grows, and then nothing frees the packet. The comment about the last early return shows that the next reader must keep this in mind.

The four variables can also disagree. When a later keyframe at or before T turns up, the window loop first calls `av_packet_unref(candidate)` and then tries `av_packet_ref`. If the reference fails, `haveCandidate` is still true from the earlier keyframe and `candidatePos` still names it, but its packet has just been emptied. The result then reports a position and a time with a blank packet.

Suppose T is 10,500,000 µs and a window holds keyframes at 8,000,000 µs, position 1000, and at 10,000,000 µs, position 5000. If the second reference fails for lack of memory, the present lines return position 1000, time 8,000,000 and an empty packet. With the new lines the same failure returns position 1000, time 8,000,000 and the packet that belongs to them. If both references succeed, position 5000 is returned before and after.

I give the candidate a small class, `Candidate`, that owns the packet through a `unique_ptr` with the result's own `PacketFree` deleter. `take` makes the new reference with `av_packet_clone` first and replaces the old one only when that works. Whether a keyframe is held follows from the pointer, so there is no separate flag to keep in step. `moveTo` fills in the three result fields together, and an exception frees the packet on the way out.

One consequence is that no empty packet is allocated in advance. Today a failed allocation there returns the empty result before anything is read. Now memory is needed only when a keyframe is kept, so the scan starts anyway and a failure costs just that keyframe. This and the intact earlier keyframe are the only differences a caller can meet, and both need memory to run out.

For the loops, I move the common rules into a `Pass` object and leave the differing policy with its callers. `Pass::read` tests the abort first, then the limit, and only then reads, which is the present order in both loops. One `Stop` value replaces the separate flags, and `cutShort` says once that a limit and a read error both count as capped. `Pass::close` reports the stretch of time covered and marks an abort in the result.

A single function serving windows and fallback through parameters is the obvious alternative, but the two disagree on too much. The window counts into `r.packetsRead`, follows `maxDelayUs`, stops on time running backwards and goes on past a keyframe until `windowEnd`. The fallback keeps its own packet count, ignores backward time and stops at the first usable keyframe. One function would need several switches, so two short loops over shared steps are easier to read.

The time jump deserves care. The window compares each time with `prevTime`, which always equals `lastTime` when the comparison is made, so the last time kept by `Pass` serves for both. `jumpedBack` must run before `follow`, because the offending time must not end up in the reported window. It also has to come before the `maxDelayUs` line, since today the loop breaks before reaching that. The fallback simply never calls `jumpedBack`, so it remains tolerant of restarted timestamps.

The limits need the same attention. The three-part condition over span, bytes and packets stands both in the window loop and where the next window is sized, so it becomes the lambda `overLimits`, which takes the start time to test. It is evaluated before every packet, including packets of other streams, because the byte total covers them and `byteLimit()` rises once a candidate exists. The present `std::max` around the read budget is unnecessary: a read happens only when `r.bytesRead` does not exceed `byteLimit()`, so the difference cannot be negative.

In the fallback I express the allowance as `bytesEnd`, the bytes already read plus `kFallbackMaxBytes`. Testing `r.bytesRead > bytesEnd` is the same comparison as the present difference against the constant, and `bytesEnd - r.bytesRead` is the same budget. Take a head of file with a packet at time 0 that is no keyframe, then a keyframe at 40,000 µs and position 376, reached by the byte seek. Present and new lines both give position 376, `fromHead` true, `capped` false, and a window from 0 to 40,000 with `toEnd` false.

The order around `r.capped` matters there as well. A keyframe taken from the head clears a cap left by the windows, and the loop then breaks with `Stop::None`, so the check after `close` does not set the cap again. If the pass ends on a limit or an error instead, the cap is set. Reaching the end of the file leaves it as the windows left it, which is also what happens today.

Tests should pin the results that this restructuring could disturb: the `windows` entries with both of their flags, `reachedFloor`, `capped` and `aborted` for a limit, a read error, an abort and a plain end of file. The existing tests already call the scan with an abort test and with a failing reader, so they probably cover part of this. A reader that supplies a timestamp jump would check that the backward time stays out of the window. The failed reference is harder to provoke and would need control over FFmpeg's allocator, so I would rely on the short body of `take` for that case.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace qx {
 
@@ -34,13 +36,19 @@
 
 constexpr AVRational kMicros{1, 1'000'000};
 
-// Whether a read gave a packet; otherwise marks why it did not: the end of
-// the file, an abort (AVERROR_EXIT), or any other error.
-bool packetRead(int ret, bool& end, bool& aborted, bool& failed) {
-    if (ret >= 0) return true;
-    (ret == AVERROR_EOF ? end : ret == AVERROR_EXIT ? aborted : failed) = true;
-    return false;
-}
+// Why a pass over the file ended; None while it goes on or when its caller has read enough.
+enum class Stop { None, End, Limit, Error, Jump, Aborted };
+
+// What a read's return value means: a packet, the end of the file, an abort (AVERROR_EXIT), or any
+// other error.
+Stop stopOf(int ret) {
+    if (ret >= 0) return Stop::None;
+    if (ret == AVERROR_EOF) return Stop::End;
+    return ret == AVERROR_EXIT ? Stop::Aborted : Stop::Error;
+}
+
+// Whether a limit or a read error ended the pass; the result reports both as capped.
+bool cutShort(Stop stop) { return stop == Stop::Limit || stop == Stop::Error; }
 
 std::int64_t toUs(std::int64_t ts, AVRational tb) {
     // The no-timestamp marker has to pass through unchanged; rescaled, it could look like an
@@ -107,6 +115,90 @@
     QXTsRapScanResult& r_;
 };
 
+// One forward read from a seek point, with the rules that the backward windows and the fallback
+// share. It gives the times of the current packet and follows the stretch of time covered, which
+// close() reports. The limits and the choice of keyframe stay with the caller.
+class Pass {
+public:
+    Pass(Scanner& scan, AVPacket* pkt, int stream, QXTsRapScanResult& r)
+        : scan_(scan), pkt_(pkt), stream_(stream), r_(r) {}
+
+    // Reads one packet of any stream; false ends the pass. The limit is tested before the read, so
+    // the last packet may carry the totals past it.
+    bool read(bool overLimit, std::int64_t budget) {
+        if (scan_.aborting())
+            stop_ = Stop::Aborted;
+        else
+            stop_ = overLimit ? Stop::Limit : stopOf(scan_.read(pkt_, budget));
+        return stop_ == Stop::None;
+    }
+    bool ours() const { return pkt_->stream_index == stream_; }
+    std::int64_t pts() const { return toUs(pkt_->pts, scan_.timeBase()); }
+    std::int64_t dts() const { return toUs(pkt_->dts, scan_.timeBase()); }
+    // Decode times rise in file order, while presentation times step back where frames are
+    // reordered, so the decode time is preferred for following progress.
+    std::int64_t time() const { return pkt_->dts != AV_NOPTS_VALUE ? dts() : pts(); }
+    // Time running backwards means the timestamps restarted, and later times can no longer be
+    // compared with the target. Ask before follow(), which would take the new time in.
+    bool jumpedBack() {
+        const std::int64_t now = time();
+        if (now == AV_NOPTS_VALUE || last_ == AV_NOPTS_VALUE || now >= last_) return false;
+        stop_ = Stop::Jump;
+        return true;
+    }
+    void follow() {
+        const std::int64_t now = time();
+        if (now == AV_NOPTS_VALUE) return;
+        if (first_ == AV_NOPTS_VALUE) first_ = now;
+        last_ = now;
+    }
+    // Whether the packet is a usable keyframe, which is then listed in the result. The byte position
+    // is stored with each one, so packets without a known position (-1) are passed over.
+    bool listKeyframe() {
+        if (!(pkt_->flags & AV_PKT_FLAG_KEY) || pts() == AV_NOPTS_VALUE || pkt_->pos < 0) return false;
+        r_.keyframes.emplace_back(pts(), pkt_->pos);
+        return true;
+    }
+    // Reports the stretch covered and an abort to the result, and returns why the pass ended.
+    Stop close(bool fromHead) {
+        if (first_ != AV_NOPTS_VALUE) r_.windows.push_back({first_, last_, fromHead, stop_ == Stop::End});
+        if (stop_ == Stop::Aborted) r_.aborted = true;
+        return stop_;
+    }
+
+private:
+    Scanner& scan_;
+    AVPacket* pkt_;
+    int stream_;
+    QXTsRapScanResult& r_;
+    Stop stop_ = Stop::None;
+    std::int64_t first_ = AV_NOPTS_VALUE, last_ = AV_NOPTS_VALUE;
+};
+
+// The keyframe to return as things stand, with its own reference to the packet.
+class Candidate {
+public:
+    bool found() const { return packet_ != nullptr; }
+    // The new reference is made before the old one goes, so a failure leaves the older keyframe whole.
+    bool take(const AVPacket* pkt, std::int64_t timeUs) {
+        AVPacket* copy = av_packet_clone(pkt);
+        if (!copy) return false;
+        packet_.reset(copy);
+        timeUs_ = timeUs;
+        return true;
+    }
+    // Ownership of the packet passes to the result here.
+    void moveTo(QXTsRapScanResult& r) {
+        r.keyPos = packet_->pos;
+        r.keyTimeUs = timeUs_;
+        r.keyPacket = std::move(packet_);
+    }
+
+private:
+    std::unique_ptr<AVPacket, QXTsRapScanResult::PacketFree> packet_;
+    std::int64_t timeUs_ = INT64_MIN;
+};
+
 }  // namespace
 
 // av_packet_free also clears the pointer it is given, here just the local copy.
@@ -121,24 +213,23 @@
     PacketGuard pkt;
     if (!pkt.p) return r;
     Scanner scan(ctx, streamIndex, abortTest, reader, r);
-    const AVRational tb = scan.timeBase();
     const std::int64_t T = targetUs;
     // The earliest time a window may start at; a negative span counts as none.
     const std::int64_t spanStart = minusSat(T, std::max<std::int64_t>(limits.maxSpanUs, 0));
 
-    // The candidate: the last keyframe at or before T met in the current window.
-    AVPacket* candidate = av_packet_alloc();
-    // The last early return: from here on candidate is a plain owning pointer, which the result
-    // step at the end hands over or frees.
-    if (!candidate) return r;
-    bool haveCandidate = false;
-    std::int64_t candidatePos = -1, candidateTime = INT64_MIN;
+    // The last keyframe at or before T met in the current window, or else the fallback's.
+    Candidate candidate;
     std::int64_t lastIntervalSeen = 0;
     // Once a keyframe is found, the byte limit grows by half, 8 MB to 12 MB, so the window can be
     // read on towards its end for a later one.
     const auto byteLimit = [&] {
         const std::int64_t limit = std::max<std::int64_t>(limits.maxBytes, 0);
-        return haveCandidate ? limit + limit / 2 : limit;
+        return candidate.found() ? limit + limit / 2 : limit;
+    };
+    // Whether a window starting at from is over a limit. The totals run over all windows together;
+    // the byte total covers every stream, the packet total just the chosen one.
+    const auto overLimits = [&](std::int64_t from) {
+        return minusSat(T, from) > limits.maxSpanUs || r.bytesRead > byteLimit() || r.packetsRead > limits.maxPackets;
     };
 
     // 1. The first window.
@@ -172,79 +263,40 @@
             if (!startedAtHead && !scan.seekTime(effStart)) break;
         }
         ++windowsSoFar;
-        bool limitStop = false, windowError = false, reachedEnd = false, discontinuity = false;
-        std::int64_t firstTime = AV_NOPTS_VALUE, lastTime = AV_NOPTS_VALUE, prevTime = AV_NOPTS_VALUE;
+        Pass pass(scan, pkt.p, streamIndex, r);
         std::int64_t prevKeyTime = AV_NOPTS_VALUE;
-        for (;;) {
-            if (scan.aborting()) {
-                r.aborted = true;
-                break;
-            }
-            // These totals run over all windows together. They are checked before a read, so the
-            // last packet may carry them past a limit. The byte total covers every stream, the
-            // packet total just the chosen one.
-            if (minusSat(T, effStart) > limits.maxSpanUs || r.bytesRead > byteLimit() ||
-                r.packetsRead > limits.maxPackets) {
-                limitStop = true;
-                break;
-            }
-            const int ret = scan.read(pkt.p, std::max<std::int64_t>(byteLimit() - r.bytesRead, 0));
-            if (!packetRead(ret, reachedEnd, r.aborted, windowError)) break;
-            if (pkt.p->stream_index != streamIndex) continue;
+        while (pass.read(overLimits(effStart), byteLimit() - r.bytesRead)) {
+            if (!pass.ours()) continue;
             ++r.packetsRead;
-            const std::int64_t pts = toUs(pkt.p->pts, tb), dts = toUs(pkt.p->dts, tb);
-            // Decode times rise in file order, while presentation times step back where frames are
-            // reordered, so the decode time is preferred for following progress.
-            const std::int64_t time = dts != AV_NOPTS_VALUE ? dts : pts;
-            if (time != AV_NOPTS_VALUE) {
-                // Time running backwards means the timestamps restarted, and later times can no
-                // longer be compared with the target.
-                if (prevTime != AV_NOPTS_VALUE && time < prevTime) {
-                    discontinuity = true;
-                    break;
-                }
-                prevTime = time;
-                if (firstTime == AV_NOPTS_VALUE) firstTime = time;
-                lastTime = time;
-            }
+            if (pass.jumpedBack()) break;
+            pass.follow();
+            const std::int64_t pts = pass.pts(), dts = pass.dts();
             if (pts != AV_NOPTS_VALUE && dts != AV_NOPTS_VALUE) r.maxDelayUs = std::max(r.maxDelayUs, minusSat(pts, dts));
-            // The byte position is stored with each keyframe, so packets without a known one (-1)
-            // are passed over.
-            if ((pkt.p->flags & AV_PKT_FLAG_KEY) && pts != AV_NOPTS_VALUE && pkt.p->pos >= 0) {
-                r.keyframes.emplace_back(pts, pkt.p->pos);
+            if (pass.listKeyframe()) {
                 // prevKeyTime starts afresh in each window, so no interval is measured across the
                 // gap between two windows.
                 if (prevKeyTime != AV_NOPTS_VALUE && prevKeyTime < pts) lastIntervalSeen = pts - prevKeyTime;
                 prevKeyTime = pts;
-                if (pts <= T) {
-                    // av_packet_ref overwrites its destination without releasing it, so the older
-                    // candidate has to be let go first.
-                    av_packet_unref(candidate);
-                    if (av_packet_ref(candidate, pkt.p) >= 0) {
-                        haveCandidate = true;
-                        candidatePos = pkt.p->pos;
-                        candidateTime = pts;
-                    }
-                }
+                if (pts <= T) candidate.take(pkt.p, pts);
             }
             // Checked after the keyframe test, so the packet that crosses the end is still looked
             // at. Where decode times do not exceed presentation times, a keyframe shown by T has
             // been met before this stops the window.
-            if (time != AV_NOPTS_VALUE && time > windowEnd) break;
-        }
-        if (firstTime != AV_NOPTS_VALUE) r.windows.push_back({firstTime, lastTime, startedAtHead, reachedEnd});
-        if (r.aborted) break;
-        if (discontinuity) break;  // the candidate so far, or the fallback
+            if (pass.time() != AV_NOPTS_VALUE && pass.time() > windowEnd) break;
+        }
+        const Stop stop = pass.close(startedAtHead);
+        if (stop == Stop::Aborted) break;
+        if (stop == Stop::Jump) break;  // the candidate so far, or the fallback
         // Reached only if this window began at the floor and ended without an error, limit, abort
         // or time jump.
-        if (effStart == floorUs && !windowError && !limitStop) r.reachedFloor = true;
+        if (effStart == floorUs && !cutShort(stop)) r.reachedFloor = true;
         // The result counts as capped even if a candidate was found, since a later keyframe may
         // lie in the unread part.
-        if (windowError || limitStop) {
+        if (cutShort(stop)) {
             r.capped = true;
             break;
         }
-        if (haveCandidate) break;
+        if (candidate.found()) break;
         if (effStart <= floorUs) break;  // the whole range holds no keyframe: the fallback
         if (effStart > spanStart) {
             // Grow: the next window ends where this one started.
@@ -259,7 +311,7 @@
             }
             windowEnd = effStart;
             start = std::max(minusSat(T, grown), spanStart);
-            if (minusSat(T, start) > limits.maxSpanUs || r.bytesRead > byteLimit() || r.packetsRead > limits.maxPackets) {
+            if (overLimits(start)) {
                 r.capped = true;
                 break;
             }
@@ -273,44 +325,23 @@
     }
 
     // 4. The fallback: the first keyframe at the head of the file.
-    if (!haveCandidate && !r.aborted) {
+    if (!candidate.found() && !r.aborted) {
         scan.reset();
         bool atHead = scan.seekByteZero();
         if (atHead || scan.seekTime(floorUs)) {
             // The fallback has its own byte and packet allowance, counted from here, because the
             // search above may have used up the caller's limits.
-            const std::int64_t bytesBefore = r.bytesRead;
+            const std::int64_t bytesEnd = r.bytesRead + kFallbackMaxBytes;
             std::int64_t streamPackets = 0;
-            std::int64_t firstTime = AV_NOPTS_VALUE, lastTime = AV_NOPTS_VALUE;
-            bool reachedEnd = false;
-            for (;;) {
-                if (scan.aborting()) {
-                    r.aborted = true;
-                    break;
-                }
-                if (r.bytesRead - bytesBefore > kFallbackMaxBytes || streamPackets > kFallbackMaxPackets) {
-                    r.capped = true;
-                    break;
-                }
-                const int ret = scan.read(pkt.p, kFallbackMaxBytes - (r.bytesRead - bytesBefore));
-                // A read error is passed in as r.capped, so here it is reported like a limit.
-                if (!packetRead(ret, reachedEnd, r.aborted, r.capped)) break;
-                if (pkt.p->stream_index != streamIndex) continue;
+            Pass pass(scan, pkt.p, streamIndex, r);
+            while (pass.read(r.bytesRead > bytesEnd || streamPackets > kFallbackMaxPackets, bytesEnd - r.bytesRead)) {
+                if (!pass.ours()) continue;
                 ++streamPackets;
-                const std::int64_t pts = toUs(pkt.p->pts, tb), dts = toUs(pkt.p->dts, tb);
-                const std::int64_t time = dts != AV_NOPTS_VALUE ? dts : pts;
-                if (time != AV_NOPTS_VALUE) {
-                    if (firstTime == AV_NOPTS_VALUE) firstTime = time;
-                    lastTime = time;
-                }
+                pass.follow();
                 // The time is not compared with T, so this keyframe may lie after the target;
                 // fromHead tells the caller where it came from.
-                if ((pkt.p->flags & AV_PKT_FLAG_KEY) && pts != AV_NOPTS_VALUE && pkt.p->pos >= 0) {
-                    r.keyframes.emplace_back(pts, pkt.p->pos);
-                    if (av_packet_ref(candidate, pkt.p) >= 0) {
-                        haveCandidate = true;
-                        candidatePos = pkt.p->pos;
-                        candidateTime = pts;
+                if (pass.listKeyframe()) {
+                    if (candidate.take(pkt.p, pass.pts())) {
                         // Clears a cap left by the backward search, as a keyframe has been found
                         // after all.
                         r.capped = false;
@@ -319,16 +350,13 @@
                     break;
                 }
             }
-            if (firstTime != AV_NOPTS_VALUE) r.windows.push_back({firstTime, lastTime, atHead, reachedEnd});
+            if (cutShort(pass.close(atHead))) r.capped = true;
         }
     }
 
     // 5. The result.
-    if (haveCandidate) {
-        r.keyPos = candidatePos;
-        r.keyTimeUs = candidateTime;
-        // Ownership of the packet passes to the result here.
-        r.keyPacket.reset(candidate);
+    if (candidate.found()) {
+        candidate.moveTo(r);
         // The first interval seeds the estimate; later ones move it a quarter of the way, so 2 s
         // with 4 s seen becomes 2.5 s. One odd gap therefore does not throw off the next scan's
         // first window.
@@ -338,8 +366,6 @@
             else
                 *intervalEstimateUs += (lastIntervalSeen - *intervalEstimateUs) / 4;
         }
-    } else {
-        av_packet_free(&candidate);
     }
     av_packet_unref(pkt.p);
     return r;
